OpenOnEntry spells out the whole opening procedure separately for Door, Door2 and DoorL2. The key test, the hiding of a UseableItems entry and the switching on of the OtherCamers entry are each repeated, nested inside item checks, so the real differences between the kinds are hard to see and a change to one door is easily missed in another. The music box and the fan likewise repeat the same per-frame turning. State each of these rules once, so that the kinds can be compared at a glance. Behaviour must stay the same, including the order of steps for each door.

OpenOnEntry decides two things at once: whether the object may open, and what happens when it does. Each of the three door cases wraps its steps in its own test on LevelManager, and the steps inside are full member chains through the singletons. A reader who wants to know how Door differs from Door2 has to compare two blocks of long statements and notice that the same statements stand in a different order.

There are few real differences. Door and Door2 both depend on HasKey, and DoorL2 depends on hasCutter. Door hides entry 1 of UseableItems, while Door2 and DoorL2 hide entry 0. The two key doors switch on entry 2 of OtherCamers, and DoorL2 touches no camera. Each of them enables its own animator. Everything else in those cases is repetition, and that repetition is what I want to take out.

The cause is that the item requirement has no place of its own. Because it is tested inside each case, the HasKey condition appears twice, and the comment above the switch has to explain in prose which kind needs what. If a level ever needs a different rule for the key doors, both conditions must change together, and nothing in the code ties them to each other.

So I separate the question from the action. HasItemToOpen takes the kind and answers whether the needed item is held, with Door and Door2 sharing one return. OpenOnEntry asks it once and returns early when the answer is no. After that, the switch only has to list steps, and each case reads as a short sequence at a single level of nesting.

The default branch of HasItemToOpen needs care. A cupboard opens without any item, so true is the right answer for Cuboard. For kinds such as bulb or fan the answer is also true, but it has no effect, because the switch that follows ends in a default that does nothing. What matters is that this branch does not read LevelManager, so a cupboard still opens without the level singleton being consulted, as it does today.

The steps themselves become two small helpers. HideUseableItem takes the index, since that is the part that varies, and ShowKeyDoorCamera takes nothing, since both key doors use the same entry. The requirement that OtherCamers hold at least three entries now sits beside the only access that depends on it, instead of inside the Door case, where a reader of Door2 could miss it.

A table is the tempting alternative: one row per door with a pointer to the required flag, the item index and a camera flag, followed by one common sequence. I decide against it because the present order differs by kind. Door enables the animator, hides the item and then shows the camera. Door2 shows the camera first, then enables the animator, then hides the item. DoorL2 hides the item before enabling the animator.

That order can be noticed. SetActive runs wake, enable and disable hooks at once, and SetEnabled calls the enable hook when the object is active, so a common sequence would make those hooks run in another order for at least two of the doors. If a list entry is missing, the access probably fails at that step, and the order then also decides what has already changed. I keep each sequence as it is, and a comment says why.

Two examples show that the door results hold. With ObjectType at Door and HasKey true, the present code enables the animator, deactivates UseableItems[1] and activates OtherCamers[2]. In the new form HasItemToOpen returns true and the Door case performs the same three steps in the same order. With HasKey false, the present Door case skips its block, and the new form returns before the switch, so nothing changes in either one and a later entry asks again.

The turning has the same problem on a smaller scale. RunMusicBox rotates objectToMove about kUp by musicBoxSpeed times the frame time, and TurnFan rotates its own transform about kUp by Speed times the frame time. Only the transform and the speed differ, so TurnForFrame takes exactly those two and holds the axis and the frame time itself. With that, the local dt in RunMusicBox serves only the countdown, and I read deltaTime there directly.

The arithmetic stays as it is. With Speed at 30 and a frame of 0.5 seconds, the fan turns by 15 under both forms. With musicBoxSpeed at 90, MusicBoxWindTime at 10 and the same frame, the wind time first drops to 9.5 and the part then turns by 45. With MusicBoxWindTime at 0.5, that frame brings it to exactly 0, the check against zero is met, and the part does not turn, because I leave that condition and its position alone.

The order inside RunMusicBox matters too: the countdown still comes before the turning part is reached. A music box whose objectToMove is empty therefore still loses wind time before the missing part is used. I dereference the reference at the call to TurnForFrame, which is the same point in the function as now, so I expect no difference in how that mistake shows up.

All the helpers go into the unnamed namespace that already holds kUp. They need only public members: GenericObjectTypes is a public enumeration, and HasKey, hasCutter, OtherCamers and UseableItems are public fields. EnableOwnAnimator stays a member, because it acts on the component's own object. The class declaration therefore keeps its shape, and the operations that scenes call by name are not involved. Existing tests call the feeding effect, panel and sound operations directly, and none of those depends on this work.

Tests should pin the doors by kind. For Door, Door2 and DoorL2, one entry without the item should leave the animator, the items and the cameras untouched, and a second entry with the item should open the door and hide the right index. DoorL2 should ignore a held key, and a cupboard should open with neither item. For the turning, one frame of a fan and one of a wound music box are enough, plus the frame in which the wind time reaches zero.

@@ -24,6 +24,41 @@
 namespace
 {
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// Turns `part` about kUp by this frame's share of `speed`, which is a rate per second.
+void TurnForFrame(eh::Transform& part, float speed)
+{
+    part.Rotate(kUp, speed * eh::GameTime().deltaTime);
+}
+
+// Whether the item that an object of this kind needs before it opens is held: the key for Door
+// and Door2, the cutter for DoorL2.
+bool HasItemToOpen(GenericObjects::GenericObjectTypes kind)
+{
+    switch (kind)
+    {
+    case GenericObjects::GenericObjectTypes::Door:
+    case GenericObjects::GenericObjectTypes::Door2:
+        return LevelManager::_instnace->HasKey;
+    case GenericObjects::GenericObjectTypes::DoorL2:
+        return LevelManager::_instnace->hasCutter;
+    default:
+        // A cupboard needs no item, and the other kinds do not open at all.
+        return true;
+    }
+}
+
+// Hides one of the objects shown in the player's hand.
+void HideUseableItem(int index)
+{
+    InventoryManager::_instance->UseableItems[index]->SetActive(false);
+}
+
+// Both key doors switch on camera entry 2, so OtherCamers must hold at least three entries.
+void ShowKeyDoorCamera()
+{
+    LevelManager::_instnace->OtherCamers[2]->SetActive(true);
+}
 } // namespace
 
 void GenericObjects::Describe(eh::TypeBuilder<Self>& t)
@@ -61,10 +96,9 @@
 
 void GenericObjects::RunMusicBox()
 {
-    const float dt = eh::GameTime().deltaTime;
     // The field is its own countdown: from the default 10 it reaches zero once the frame times add
     // up to 10, and it goes on falling after that.
-    MusicBoxWindTime -= dt;
+    MusicBoxWindTime -= eh::GameTime().deltaTime;
     if (MusicBoxWindTime <= 0.0f)
     {
         // Run down: it releases the enemy once and turns no more.
@@ -77,12 +111,12 @@
         }
         return;
     }
-    objectToMove->GetTransform().Rotate(kUp, musicBoxSpeed * dt);
+    TurnForFrame(objectToMove->GetTransform(), musicBoxSpeed);
 }
 
 void GenericObjects::TurnFan()
 {
-    GetTransform().Rotate(kUp, Speed * eh::GameTime().deltaTime);
+    TurnForFrame(GetTransform(), Speed);
 }
 
 void GenericObjects::OnCollisionEnter(const eh::Collision& collision)
@@ -112,38 +146,31 @@
 
 void GenericObjects::OpenOnEntry()
 {
-    // A cupboard opens unconditionally, Door and Door2 need the key, and DoorL2 needs the cutter.
     // Without the item nothing changes, and the next entry tests again.
+    if (!HasItemToOpen(ObjectType))
+    {
+        return;
+    }
+    // The entry to hide differs by kind: 1 for Door, 0 for Door2 and DoorL2. Each kind also keeps
+    // its own order of steps, because SetActive and SetEnabled run hooks at once.
     switch (ObjectType)
     {
     case GenericObjectTypes::Cuboard:
         EnableOwnAnimator();
         break;
     case GenericObjectTypes::Door:
-        if (LevelManager::_instnace->HasKey)
-        {
-            EnableOwnAnimator();
-            // The entry to hide differs by kind: 1 for Door, 0 for Door2 and DoorL2. Both key
-            // doors also switch on camera entry 2, so OtherCamers must hold at least three
-            // entries.
-            InventoryManager::_instance->UseableItems[1]->SetActive(false);
-            LevelManager::_instnace->OtherCamers[2]->SetActive(true);
-        }
+        EnableOwnAnimator();
+        HideUseableItem(1);
+        ShowKeyDoorCamera();
         break;
     case GenericObjectTypes::Door2:
-        if (LevelManager::_instnace->HasKey)
-        {
-            LevelManager::_instnace->OtherCamers[2]->SetActive(true);
-            EnableOwnAnimator();
-            InventoryManager::_instance->UseableItems[0]->SetActive(false);
-        }
+        ShowKeyDoorCamera();
+        EnableOwnAnimator();
+        HideUseableItem(0);
         break;
     case GenericObjectTypes::DoorL2:
-        if (LevelManager::_instnace->hasCutter)
-        {
-            InventoryManager::_instance->UseableItems[0]->SetActive(false);
-            EnableOwnAnimator();
-        }
+        HideUseableItem(0);
+        EnableOwnAnimator();
         break;
     default:
         break;
